feature_print_distance gives wrong answers for 64-bit feature prints whose differences are very large or very small. Two prints that lie 1e200 apart are refused with InvalidFeaturePrint, although both hold finite elements and the distance itself is finite. Two prints that lie 1e-200 apart are reported as 0.0, as if they were identical. Please return the real distance in both situations. Prints with a NaN or infinite element, or with a distance too large for a double, must still be refused. Ordinary distances and 32-bit prints must keep exactly the results they have now, and the comparison must still not allocate.

feature_print_distance adds up the squared differences of the elements and takes the square root at the end. The weakness is in the intermediate value. A double reaches about 1.8e308, but squaring doubles the exponent, so a difference above roughly 1.3e154 already has a square that overflows. At the other end, a difference of 1e-162 or less has a square that rounds to zero. The distance would fit in a double in both cases, but the sum of squares does not.

The two failures look different to a caller. With one float64 element, 0 against 1e200, the present loop computes d as 1e200, and d * d becomes infinity. The square root is infinite too, so the std::isfinite check returns InvalidFeaturePrint. The header reserves that error for elements that cannot be taken and for a distance that is not finite, and neither applies here. With 0 against 1e-200, d * d underflows to 0, and the function returns 0.0 for two prints that differ. The second failure is worse in kind, because it is a wrong number and not a refusal.

There is also a band where the result is merely inaccurate. A difference of 2e-162 has a square near 4e-324, which is rounded to the smallest subnormal, about 4.9e-324. The square root of that is about 2.2e-162, which is some eleven per cent too large. Testing only for a sum of exactly 0 would therefore miss part of the problem. The lower limit has to sit where the squares that underflow no longer matter to the total.

I keep the plain sum as the first attempt and repeat it only when it lands outside a trusted range. The repeat multiplies each difference by a fixed power of two before squaring and divides the root by the same factor afterwards. A power of two changes only the exponent, so it adds no rounding of its own while the values stay in the normal range. For 1e200, scaling by 2^-600 gives about 2.4e19, whose square is harmless, and dividing the root by 2^-600 returns 1e200. For 1e-200, scaling by 2^600 gives about 4.1e-20, and the same steps return 1e-200 instead of 0.0.

The limits need checking at their extremes. If the sum overflowed, the largest finite difference is below 2^1024, so after shrinking it is below 2^424 and its square is below 2^848. That leaves ample room for any element count that fits in memory. If the sum is below 2^-970, every difference is below about 2^-485, and growing it by 2^600 keeps it near 2^115 at most. The smallest nonzero difference, 2^-1074, becomes 2^-474, and its square of 2^-948 is still a normal number. Above the 2^-970 limit, a square that underflows is off by at most 2^-1075, which is far below the rounding already present in the sum.

Two alternatives come to mind. Accumulating with std::hypot would avoid the overflow, but it would probably cost much more per element, and it rounds differently, so ordinary distances could change in their last bits. Dividing by the largest difference needs an extra pass to find it, and the division rounds unless the divisor is a power of two. Fixed factors need neither, and ordinary pairs still go through the same sum in the same element order. photo_grouping.cpp calls this function, and any threshold it applies probably relies on those values staying put.

The refusals have to survive. A NaN element makes the sum NaN, both range comparisons are false for NaN, and its root is NaN. An infinite element makes its difference infinite or NaN, and scaling leaves it that way. Elements of about 1.7e308 and -1.7e308 have a difference that is itself infinite, so that pair is refused as well. If the scaled sum is finite but the true distance exceeds the range of a double, the final division overflows to infinity. The existing std::isfinite check catches all of these, but the comment above it has to explain the new route.

float32 prints do not need any of this. Their elements are widened to double before the subtraction, so the largest square is around 4.6e77 and the smallest nonzero one is 2^-298. Both lie comfortably inside the trusted range. I therefore compile the repeat only for double elements, which also means that identical float32 prints do not cause a second pass. Identical float64 prints do cause one, because a sum of 0 alone cannot distinguish equal elements from underflowed squares. That pass returns 0.0 again.

The scale becomes a parameter of sum_of_squares, so there is one loop and not two that could drift apart. The first pass hands it 1.0, which leaves every difference unchanged, and the compiler can probably drop the multiplication after inlining. Nothing in the new path allocates or throws, so the function can stay noexcept and keep the header's promise about allocation.

Tests should pin single float64 elements at 1e200 and 1e-200 against 0, in both argument orders, and the 2e-162 case for the inaccurate band. They should also check that a NaN element, an infinite element and the pair 1.7e308 and -1.7e308 still give InvalidFeaturePrint. Two elements of 1.7e308 against zeros are worth adding, because there each difference is finite and only the distance overflows. The existing checks that {0, 0} and {3, 4} are exactly 5.0 apart in both widths cover the ordinary path, since a sum of 25 never reaches the repeat.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 #include <vector>
 
 namespace ov_core::photo {
@@ -19,6 +20,18 @@
     return static_cast<double>(std::bit_cast<E>(u));
 }
 
+// The square of a 64-bit difference can overflow or underflow although the
+// difference, and the distance, fit in a double. Below this sum the squares
+// that underflowed may matter; from it upwards they are lost in the rounding.
+constexpr double kSmallestTrustedSum = 0x1p-970;
+
+// What the differences are multiplied by when their plain sum of squares is
+// out of range. Powers of two, so that scaling rounds nothing; large enough
+// to bring every finite difference into range, small enough not to push one
+// out at the other end.
+constexpr double kShrink = 0x1p-600;
+constexpr double kGrow = 0x1p600;
+
 // The count is not 0, its byte size fits in 64 bits and is the size held.
 bool well_sized(const FeaturePrint& p) {
     const std::uint64_t width = p.element_type.width();
@@ -33,13 +46,30 @@
 }
 
 template <class E, class U>
-double sum_of_squares(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+double sum_of_squares(const std::uint8_t* a, const std::uint8_t* b, std::size_t n, double scale) {
     double sum = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double d = element_at<E, U>(a + i * sizeof(U)) - element_at<E, U>(b + i * sizeof(U));
+        const double d = (element_at<E, U>(a + i * sizeof(U)) - element_at<E, U>(b + i * sizeof(U))) * scale;
         sum += d * d;
     }
     return sum;
+}
+
+// The root of the plain sum wherever that sum can be trusted; otherwise the
+// sum is taken again over scaled differences and the root is scaled back.
+template <class E, class U>
+double euclidean_distance(const std::uint8_t* a, const std::uint8_t* b, std::size_t n) {
+    const double sum = sum_of_squares<E, U>(a, b, n, 1.0);
+    // The squares of 32-bit differences always fit. A NaN sum fails both
+    // comparisons and stays NaN.
+    if constexpr (std::is_same_v<E, double>) {
+        if (sum > std::numeric_limits<double>::max())
+            return std::sqrt(sum_of_squares<E, U>(a, b, n, kShrink)) / kShrink;
+        // Equal elements come here too, and give 0 again.
+        if (sum < kSmallestTrustedSum)
+            return std::sqrt(sum_of_squares<E, U>(a, b, n, kGrow)) / kGrow;
+    }
+    return std::sqrt(sum);
 }
 
 }  // namespace
@@ -74,13 +104,13 @@
     // Read straight from the bytes rather than through two element lists: the
     // same values in the same order, without allocating. A NaN or infinite
     // element makes its difference, and so the sum, NaN or infinite (squares
-    // are never negative), so the one check below also refuses every
-    // non-finite element, as taking the elements would.
+    // are never negative), scaled or not, so the one check below also refuses
+    // every non-finite element, as taking the elements would. Finite elements
+    // are refused only when the distance itself does not fit in a double.
     const auto n = static_cast<std::size_t>(a.element_count);
-    const double sum = a.element_type == FeatureElementType::float64
-                           ? sum_of_squares<double, std::uint64_t>(a.bytes.data(), b.bytes.data(), n)
-                           : sum_of_squares<float, std::uint32_t>(a.bytes.data(), b.bytes.data(), n);
-    const double distance = std::sqrt(sum);
+    const double distance = a.element_type == FeatureElementType::float64
+                                ? euclidean_distance<double, std::uint64_t>(a.bytes.data(), b.bytes.data(), n)
+                                : euclidean_distance<float, std::uint32_t>(a.bytes.data(), b.bytes.data(), n);
     if (!std::isfinite(distance)) return std::unexpected(PhotoError::InvalidFeaturePrint);
     return distance;
 }
